Once the result is known to be negative, long runs of octal digits lose the direct route from characters to binary digits that positive results get. Digit values are never checked, so a numeral typed with a leading '-' usually becomes negative, and every long digit run after that sign then takes the slower general route. Give negative results the same direct treatment for long runs of digits 0 to 7. The binary digits written must stay exactly the same for every input, positive results must behave as they do today, and memory use must stay bounded.

The gap is in the condition that guards the call to `take_digits`. It asks for at least `long_run` characters left, for `!stream.negative`, and for eight leading characters that are all digits 0 to 7. A negative result fails the second test whatever its characters look like, so its digit runs go through the general route, which takes sixteen characters at a time. The answer is right, but the cheapest kind of input gets the expensive treatment.

Negative results are not exotic here. A character's value is its signed byte minus 48 and is never checked against the base, so '-' counts as -3 and '/' as -1. A '-' followed by at least one octal digit already gives a negative value, because the digits after it can add at most one unit of its place. A long numeral with a minus sign in front is therefore probably the most natural input that misses the direct route.

Removing the sign test alone would be wrong. `take_digits` relies on digits only appending their bits to the magnitude with no carry, as its comment says, and that holds only for a positive result. For a negative one, the digits make the value less negative, so they are subtracted from the magnitude. If the magnitude so far is M and a run of n digits has the value D, the new magnitude is M * 8^n - D, and a subtraction can borrow.

The borrow can be settled once, in advance. I split D into H, all characters but the last four, and L, the last four, which cover the twelve bits of the window. The new magnitude then equals ((M - 1) * 8^(n-4) + (8^(n-4) - 1 - H)) * 2^12 + (2^12 - L). The term 8^(n-4) - 1 - H is H with every bit inverted. So I take 1 away from M, append the inverted digits with no further borrow, and store 2^12 - L as the window.

Only one case does not fit. When L is 0, 2^12 - L is 4096, which is one more than twelve bits hold. The window is then 0 and a 1 has to be carried above it. `step_above_window` already performs that operation when called with 1, and it also performs the borrow when called with 0, so no new carry logic is needed.

Taking 1 away from M is itself a small case split. If the window is nonzero, it simply becomes one less. If it is 0, the borrow goes above the window through `step_above_window` and the window becomes 4095, all ones. The mask handles the wraparound, because the subtraction is unsigned.

I need to be sure that neither step reaches digits already written. The borrow is absorbed by the pivot or by the run, because a nonzero window-sized remainder or a 1 is always held back at that point. After the inverted digits are appended, the pivot differs from the bits of the run. A carry therefore either turns a pivot 0 followed by ones into a 1 followed by zeros, or ends inside a run of zeros. The comment on `step_above_window` should mention this use, since it argues about how far the bits above the window can move.

The work of finding the last run of equal bits is the same for both signs, so I keep it in one function and pass it whether the digits are inverted. A separate copy for negative results would duplicate the part that is easiest to get wrong. The only subtle difference is the uniform character: a run of ones comes from '7' for a positive result and from '0' for a negative one, and a run of zeros is the reverse.

The window assignment has to move out of that shared function, because the two signs compute it differently. For a positive result it is still the value of the last four characters. The shared function reads the old window, appends it ahead of the digits, and leaves it in place for `take_digits` to replace. The positive sequence otherwise keeps its steps.

For the bulk of the digits I keep `octal_to_binary` and invert its result in the sink's buffer. The codes of '0' and '1' differ only in their lowest bit, so an exclusive or with 1 in each byte does it, eight bytes at a time with `load_eight` and `store_eight`. Inverting the input characters instead would need a temporary buffer, because the input is const. Inverting in place touches exactly the `3 * taken` characters just written and needs no extra memory.

Take as a first example a negative stream with pivot 0, a run of a single 1 and the window 001001001001, which is 585, followed by 32 zeros. Today the sign test fails and `take_digits` is not called. With the new code the window first becomes 584, and then 28 zeros go in as 84 ones, which leaves pivot 0 and a run of 84 ones. L is 0, so the window becomes 0 and the carry turns pivot and run into a 1 followed by 84 zeros. That is M shifted up by 96 bits, as it must be.

As a second example, follow the same state with 32 ones. The window again becomes 584. Each of the first 28 digits goes in as 110, so the last run is a single 0 and the pivot is the 1 before it. L is octal 1111, or 585, and the new window is 4096 - 585 = 3511, which is 110110110111 in binary. No carry is needed, because L is not 0.

Tests should compare long negative numerals with an independent big-number result. The cases that matter are runs of at least 32 digits that are all '0', all '7' or mixed, runs whose last four digits are 0000, a window of 0 just before a run, and characters after a run that carry or borrow back through it. Appending the same text in pieces of different sizes should give the same digits. Small sink buffers matter too, since the inversion works on whatever part fits.

For callers, the signatures and the digits written stay the same, and the change adds no allocation. The header's comment on `octal_stream_append` ties the direct route to positive results, so it will understate what happens and deserves a follow-up wording. The gain in speed still has to be measured on negative numerals, but the route is the one already trusted for positive results, plus one simple pass over the output.

@@ -111,6 +111,8 @@
 // would carry into bits already written, because the bits above the window change by at most 1
 // in all; a borrow is the same with ones and zeros swapped. Pivot 1 with run 000 plus 1 becomes
 // 1 001: the pivot and all but the last zero are then final, and the new pivot is that zero.
+// For a negative result take_digits takes 1 away before a run of digits and may add 1 after it:
+// the bits it appends in between leave a pivot and a run that take that carry in.
 // Guarded by Conversions.NonDigitAtEitherEndOfLongNumerals: 1777...7 and an 8 after it carry
 // through all, 1000...0 and a '/' after it borrow through all.
 void step_above_window(OctalStream& stream, DigitSink& sink, unsigned toward) {
@@ -165,54 +167,114 @@
   stream.window = static_cast<Word>(sum) & window_mask;
 }
 
+// Turns each '0' of the `count` characters at `binary`, all '0' or '1', into '1' and each '1'
+// into '0', eight at a time: the two codes differ in their lowest bit alone.
+void invert_binary_digits(char* binary, std::size_t count) {
+  std::size_t index = 0;
+  for (; count - index >= 8; index += 8) {
+    store_eight(binary + index, load_eight(binary + index) ^ every_byte(1));
+  }
+  for (; index < count; ++index) {
+    binary[index] = static_cast<char>(binary[index] ^ 1);
+  }
+}
+
 // Writes the binary digits of the first `count` characters at `digits`, which are all digits 0
-// to 7: three characters '0' or '1' each, as many at once as the sink has room for.
-void write_octal_digits(DigitSink& sink, const char* digits, std::size_t count) {
+// to 7: three characters '0' or '1' each, as many at once as the sink has room for. When
+// `inverted` is set, every '0' goes out as '1' and every '1' as '0'.
+void write_octal_digits(DigitSink& sink, const char* digits, std::size_t count, bool inverted) {
   std::size_t index = 0;
   while (index < count) {
     char* out = sink_room(sink, 48);
     const std::size_t taken = std::min(count - index, (sink.buffer.size() - sink.filled) / 3);
     octal_to_binary(digits + index, taken, out);
+    if (inverted) {
+      invert_binary_digits(out, 3 * taken);
+    }
     sink.filled += 3 * taken;
     index += taken;
   }
 }
 
-// Takes in `count` (at least 5) characters that are all digits 0 to 7, once the result is known
-// to be positive and a nonzero bit of it is written. Such digits only append their bits, with no
-// carry, so the bits that go above the window are those of the window and of all but the last
-// four characters, which are the new window. Of those bits only the last run and the bit before
-// it are held back, found by looking back from the end; the rest is written straight from the
-// characters. For example window 000000000101 and the digits 3 4 7 7 then 1 2 3 4: the bits in
-// are 000000000101 011 100 111 111, whose last run 111111 follows the 4's last bit 0. So the
-// pivot and run held so far are written, then the window's 000000000101, the 3 as 011 and the
-// 4's top bits 10; the 4's 0 is the new pivot, the six 1s the run, 001 010 011 100 the window.
+// The three bits of `digit`, a character 0 to 7; when `inverted` is set, each of them inverted,
+// which makes 7 minus the digit.
+unsigned digit_bits(char digit, bool inverted) {
+  const auto bits = static_cast<unsigned>(digit_value(digit));
+  return inverted ? 7U - bits : bits;
+}
+
+// Takes 1 away from the magnitude so far, once a nonzero bit of it is written: from the window,
+// which borrows from the bits above it when it is 0.
+void take_one_away(OctalStream& stream, DigitSink& sink) {
+  if (stream.window == 0) {
+    step_above_window(stream, sink, 0);
+  }
+  stream.window = (stream.window - 1) & window_mask;
+}
+
+// Appends the bits of the window, then those of the `count` (at least 1) characters at `digits`,
+// all digits 0 to 7, to the bits above the window, once a nonzero bit of the result is written.
+// When `inverted` is set, the digits' bits go in inverted. `window` keeps its old value, which
+// the caller replaces. Of the bits appended only the last run and the bit before it are held
+// back, found by looking back from the end; the rest is written straight from the characters.
+// For example window 000000000101 and the digits 3 4 7 7, not inverted: the bits in are
+// 000000000101 011 100 111 111, whose last run 111111 follows the 4's last bit 0. So the pivot
+// and run held so far are written, then the window's 000000000101, the 3 as 011 and the 4's top
+// bits 10; the 4's 0 is the new pivot and the six 1s are the run.
 // Guarded by RandomNumerals.DigitRunsEndingInEqualBits.
-void take_digits(OctalStream& stream, DigitSink& sink, const char* digits, std::size_t count) {
-  const std::size_t above = count - 4;
-  const auto bit = static_cast<unsigned>(digit_value(digits[above - 1]) & 1);
-  const char uniform = bit == 1 ? '7' : '0';
-  std::size_t end = above;  // the characters from here to `above` are all `bit`s
+void shift_in_digits(OctalStream& stream, DigitSink& sink, const char* digits, std::size_t count,
+                     bool inverted) {
+  const unsigned bit = digit_bits(digits[count - 1], inverted) & 1U;
+  // The digit whose three bits all go in as `bit`.
+  const char uniform = (bit == 1) != inverted ? '7' : '0';
+  std::size_t end = count;  // the characters from here to `count` are all `bit`s
   while (end > 0 && digits[end - 1] == uniform) {
     --end;
   }
-  const Word previous_window = stream.window;
-  stream.window = static_cast<Word>(group_value(digits + above, 4, 3));
   if (end == 0) {
-    shift_in(stream, sink, previous_window, window_width);
-    shift_in_run(stream, sink, bit, 3 * std::uint64_t{above});
+    shift_in(stream, sink, stream.window, window_width);
+    shift_in_run(stream, sink, bit, 3 * std::uint64_t{count});
     return;
   }
   // The last character with another bit: its bits below that one are `bit`s of the run.
-  const auto last = static_cast<unsigned>(digit_value(digits[end - 1]));
+  const unsigned last = digit_bits(digits[end - 1], inverted);
   const auto same =
       static_cast<unsigned>(bit == 1 ? std::countr_one(last) : std::countr_zero(last));
-  write_pending_then(stream, sink, previous_window, window_width);
-  write_octal_digits(sink, digits, end - 1);
+  write_pending_then(stream, sink, stream.window, window_width);
+  write_octal_digits(sink, digits, end - 1, inverted);
   write_bits(stream, sink, last >> (same + 1), 2 - same);
   stream.pivot = bit ^ 1U;
   stream.run_bit = bit;
-  stream.run_length = same + 3 * std::uint64_t{above - end};
+  stream.run_length = same + 3 * std::uint64_t{count - end};
+}
+
+// Takes in `count` (at least 5) characters that are all digits 0 to 7, once the sign of the
+// result is known and a nonzero bit of it is written. The window and all but the last four
+// characters go above the window, and the last four make the new window.
+//
+// The digits of a positive result only append their bits, with no carry. Those of a negative one
+// are taken away from the magnitude M. With H the value of all but the last four characters and
+// L that of the last four, the new magnitude M * 8^count - (H * 2^12 + L) is
+//   ((M - 1) * 8^(count - 4) + (8^(count - 4) - 1 - H)) * 2^12 + (2^12 - L),
+// where 8^(count - 4) - 1 - H is H with all its bits inverted. So 1 is taken away from M, the
+// inverted digits are appended with no further borrow, and 2^12 - L is the new window; only when
+// L is 0 is that too much for a window, which is then 0 with a carry of 1 above it.
+// For example M ending in 101 and the digits 3 4 7 7 then 1 2 3 4: the bits above the window end
+// in 100, then 100 011 000 000, and the window is 110 101 100 100, which is 4096 - 668.
+void take_digits(OctalStream& stream, DigitSink& sink, const char* digits, std::size_t count) {
+  const std::size_t above = count - 4;
+  const auto low = static_cast<Word>(group_value(digits + above, 4, 3));
+  if (!stream.negative) {
+    shift_in_digits(stream, sink, digits, above, false);
+    stream.window = low;
+    return;
+  }
+  take_one_away(stream, sink);
+  shift_in_digits(stream, sink, digits, above, true);
+  stream.window = ((Word{1} << window_width) - low) & window_mask;
+  if (low == 0) {
+    step_above_window(stream, sink, 1);
+  }
 }
 
 // take_group for groups of sixteen characters of any bytes, in the everyday case, with the
@@ -288,7 +350,7 @@
     const std::size_t left = most - index;
     if (stream.written_any) {
       // A long run of digits 0 to 7 goes out straight from its characters.
-      if (left >= long_run && !stream.negative && all_digits(load_eight(start + index), 3)) {
+      if (left >= long_run && all_digits(load_eight(start + index), 3)) {
         const std::size_t digits = digit_run_length(start + index, left, 3);
         if (digits >= long_run) {
           take_digits(stream, sink, start + index, digits);
